The editor tests retry a send after failures, but check only that the final try reports success. They should also pin down what that try delivers: the post with its chosen board, or the reply, to the right address, with one request per tap. Otherwise a retry that loses input passes.

Both failure tests end in the same way: `answer` becomes `saved(std::nullopt)`, `send()` runs once more, and the test reads the success message from `infos()`. The post test also checks `closed()`, while the reply test stops at the message. Neither looks at the request behind that message. The server in these tests answers on the strength of `answer`, so a retry with an empty body or a wrong path would probably be reported as a success just the same.

The post test has a second gap. It fills in a title and a content but leaves the board alone, so a failed save that resets the board would go unnoticed. A blank form probably starts on board 1, so checking the body without choosing a board would not help, because a reset board and a kept one would look alike. I therefore choose "心得分享" before the typing, which has to arrive as type 5. Suppose a failure put the board back to 1. The present lines still see "發帖成功了" and a closed editor, and pass. With the new lines the body holds type 1 where 5 is expected, and the test fails.

For the reply, the final body has to be the content "我的回复\n" with post 5, sent to "/api/auth/replies". If a failed send emptied the document just before the last try, the present check on "回复成功了" could still hold, whereas the comparison of the body would not. I also check that the reply editor closes with a single "replypop", since a reply that is saved on a later try should end like one saved at once.

The number of POSTs should be the number of failing cases plus one. The HTTP client sends each request once, so a higher count would mean that something above it repeats a save by itself, which could store a post twice. I take the count from `cases` through `std::ssize`, so that it follows the table when a case is added and stays signed like the size of a `QList`. I compare the body through `sentBody()`, because the exact text of the JSON does not matter here.

@@ -185,6 +185,9 @@
         {"code as text", jsonReply({{"code", "200"}})},
     };
     push("discuss_create_page", {}, 0);
+    // Not the board a blank form starts with, so that a board lost in a failure shows in the body
+    // of the last save.
+    tester->choose(byKey("board"), "心得分享");
     fill("标题", "内容");
     for (const auto& [what, reply] : cases) {
         SCOPED_TRACE(what);
@@ -201,6 +204,11 @@
     answer = saved(std::nullopt);
     send();
     EXPECT_EQ(infos(), std::vector<std::string>{"發帖成功了"});
+    // One POST for each tap, as no failed save is repeated by itself, and the last one carries the
+    // whole form as it was filled before the first failure.
+    EXPECT_EQ(requestsWith("POST").size(), std::ssize(cases) + 1);
+    EXPECT_EQ(requestsWith("POST").back().target, "/api/auth/discussion");
+    EXPECT_EQ(sentBody(), (Json{{"content", "内容"}, {"title", "标题"}, {"type", 5}}));
     EXPECT_TRUE(closed());
 }
 
@@ -327,6 +335,13 @@
     answer = saved(std::nullopt);
     send();
     EXPECT_EQ(infos(), std::vector<std::string>{"回复成功了"});
+    // One POST for each tap, and the last one carries the document the failures left in place.
+    EXPECT_EQ(requestsWith("POST").size(), std::ssize(cases) + 1);
+    EXPECT_EQ(requestsWith("POST").back().target, "/api/auth/replies");
+    EXPECT_EQ(sentBody(), (Json{{"content", "我的回复\n"}, {"post", 5}}));
+    // The editor closes as it does when the first try succeeds.
+    EXPECT_EQ(tester->navigator().pops(), std::vector<ui::Value>{ui::Value("replypop")});
+    EXPECT_TRUE(closed());
 }
 
 // A document whose content text cannot be written (an address that is no web address, a format
